When hbc2_create_csc1 is given a block and a grid record whose axis points do not strictly increase, it answers 0, but by then it has already cleared the block and written part of the new tables into it. A caller that rebuilds a colour table in place therefore loses the object it had, even though the new record was refused. An answer of 0 should leave the caller's block exactly as it was, so that the earlier object stays usable. Objects built from good records, and the sizes answered, must stay the same.

In csc1_build, the grid path first places the tables and returns 0 if they would end beyond c.size. At that point nothing has been written. It then clears all c.size bytes of the block with memset, and only later calls build_axes, which can still refuse the record. So the one refusal that depends on the axis values comes after the caller's memory has been overwritten.

The cause is that build_axes does two jobs. For each axis it converts the points into the block, compares neighbours there, and then goes on to fill the index and step tables. Because the comparison reads the converted points back from the block, it cannot run before the write. If the third axis is the bad one, the tables of the first two axes are already complete when the function returns false. The header is only stored at the very end, so what remains is a cleared block with some stray tables, not an object.

The order matters to a caller that keeps one block and builds a replacement table into it. The create function is documented to answer 0 when the axes do not strictly increase, and a caller can reasonably take 0 to mean that nothing happened. The page output code builds into a block that its engine holds, though it probably allocates that block just beforehand, so it may gain nothing today.

I separate the test from the construction. A small helper, axis_point, reads one point from the record and reduces it to the grid's precision. A second helper, axes_increase, compares neighbouring points through axis_point and touches only the record. csc1_build calls it next to the existing p.end test, ahead of the memset. build_axes then has no reason to fail and becomes void, and it takes its points from the same axis_point, so the values tested and the values stored cannot drift apart.

One alternative is to do the axis test during the record check, before the size is answered. That would make the call without a block answer 0 for such records, while its contract only promises 0 there for a rejected record and names the axis condition for the call with a block. I keep that difference. Saving the block's bytes and restoring them after a failure would also work, but it needs a second buffer as large as the object, in a function that otherwise works only in the caller's memory.

The comparison has to happen after the reduction, not on the raw 16-bit values. Take a grid of two points whose first axis holds 0x8000 and 0x80FF. With 8-bit precision both become 128, so the axis does not increase. Today the block is cleared, 128 is stored twice, and the answer is 0. With the new order the answer is still 0, but no byte of the block changes. With 14-bit precision the same points become 8192 and 8255, which do increase, so this axis is accepted before and after.

A good axis shows that construction is unaffected. Points 0x0000 and 0xFF00 on an 8-bit grid become 0 and 255, and the single step is 65536 / 255 truncated, which is 257, under both the present and the new lines. The extra cost is a second pass over the axis points of the record, which is small beside the N^3 nodes. The final return also changes: it repeats the p.end test after the header has been stored, where the earlier test has already excluded that case, so it can simply answer c.size.

A test should fill a block with a known pattern, or build a valid object in it, then call create with a record whose axis points are equal or falling. It should expect 0 and compare every byte with a copy taken beforehand. It is worth placing the bad pair on the third axis as well as the first, and covering both precisions, including the 0x8000 and 0x80FF pair. I still have to check that no existing test expects a cleared block after a refused build.

@@ -227,18 +227,29 @@
   return p;
 }
 
+// Point k of axis a in the record, at the precision of the grid: 14 or 8 bits.
+uint32_t axis_point(const uint8_t* rec, uint32_t n, int a, uint32_t k, bool hi) {
+  const uint32_t p = load_u16be(rec + kAxesAt + 2 * (a * n + k));
+  return hi ? p >> 2 : p >> 8;
+}
+
+// True when the points of each axis strictly increase at the precision of the grid. Reads the
+// record only, so that a build can refuse it before the block is touched.
+bool axes_increase(const uint8_t* rec, uint32_t n, bool hi) {
+  for (int a = 0; a < 3; ++a)
+    for (uint32_t k = 1; k < n; ++k)
+      if (axis_point(rec, n, a, k, hi) <= axis_point(rec, n, a, k - 1, hi)) return false;
+  return true;
+}
+
+// Writes the axis, index and step tables; the axes have passed axes_increase.
 template <class Point>
-bool build_axes(uint8_t* block, const uint8_t* rec, const csc1::Header& h, bool hi) {
+void build_axes(uint8_t* block, const uint8_t* rec, const csc1::Header& h, bool hi) {
   const uint32_t n = h.grid, levels = hi ? 16384 : 256;
   const double numerator = hi ? 4194304.0 : 65536.0;
   for (int a = 0; a < 3; ++a) {
     Point* axis = reinterpret_cast<Point*>(block + h.axis[a]);
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint32_t p = load_u16be(rec + kAxesAt + 2 * (a * n + k));
-      axis[k] = Point(hi ? p >> 2 : p >> 8);
-    }
-    for (uint32_t k = 1; k < n; ++k)
-      if (axis[k] <= axis[k - 1]) return false;
+    for (uint32_t k = 0; k < n; ++k) axis[k] = Point(axis_point(rec, n, a, k, hi));
 
     // Entry x: the cell whose lower point is the last one at or below x, at most N - 2.
     uint8_t* index = block + h.index[a];
@@ -250,9 +261,10 @@
     int32_t* step = reinterpret_cast<int32_t*>(block + h.step[a]);
     for (uint32_t k = 0; k + 1 < n; ++k) step[k] = int32_t(std::trunc(numerator / double(axis[k + 1] - axis[k])));
   }
-  return true;
-}
-
+}
+
+// Every reason to refuse is tested before the first write: an answer of 0 leaves the block as it
+// was, and an object built there earlier stays usable.
 uint32_t csc1_build(const Checked& c, uint32_t size, const uint8_t* rec, uint32_t flags, void* block) {
   csc1::Header h{};
   h.flags = flags;
@@ -270,6 +282,7 @@
   const bool hi = high_grid(flags);
   const Placement p = place_tables(block, c.n, hi);
   if (p.end > c.size) return 0;
+  if (!axes_increase(rec, c.n, hi)) return 0;
   std::memset(block, 0, c.size);
   uint8_t* b = static_cast<uint8_t*>(block);
 
@@ -285,8 +298,10 @@
   }
   h.nodes = p.nodes;
 
-  const bool axes_ok = hi ? build_axes<uint16_t>(b, rec, h, true) : build_axes<uint8_t>(b, rec, h, false);
-  if (!axes_ok) return 0;
+  if (hi)
+    build_axes<uint16_t>(b, rec, h, true);
+  else
+    build_axes<uint8_t>(b, rec, h, false);
 
   const size_t last = 4 * (size_t(c.n) * c.n * c.n - 1);
   if (hi) {
@@ -304,7 +319,7 @@
   }
   h.line = csc1_select_kernels(h);
   csc1::store_header(block, h);
-  return uint32_t(p.end) <= c.size ? c.size : 0;
+  return c.size;
 }
 
 }  // namespace
